When an operator raises an ONU's "Reset Count" during a firmware upgrade, the pass skips configuration and the reset waits. The stored ONU state gives no hint of that, so the command looks ignored. Whenever a pass stores the upgrade's status, the "ONU" section should also show "Reset Pending" as true while a reset is waiting. The key should go once the reset is acted on or withdrawn.

A reset is commanded by a count: `onu_config_reset` compares "Reset Count" in `p.onu_cfg` with the one in `p.onu_state`, and any difference from a non-null configured value means a reset. `upgrade_skip` ends the pass while the ONU is being upgraded, and what it puts into the state there is "FW Upgrade Status" and the OMCI correlation id. The postponed reset leaves no trace in that write. An operator would have to compare the two counts by hand and know that an upgrade holds the reset back.

I want the upgrade skip to record the wait as it stores the status, using the same test that later triggers the reset. If that comparison were written twice, the mark and the reset could drift apart, so I move it into `reset_commanded` and let both places call it. Carrying out the reset during the upgrade is no alternative, because it would break into the download. A log line is weaker than a state key, because it would either repeat on every pass or need a memory of its own, while the key shows the present situation.

Take a state with "Reset Count" 4, a configuration with 5 and an upgrade status whose "Progress" is 40. Today the state is written with that status and count 4, and nothing says that a reset is due. With the change the same write also carries "Reset Pending" true. When a later pass reaches `onu_config_reset`, the key is erased first, then 5 still differs from 4 and the reset goes ahead. If the operator sets the configuration back to 4 during the upgrade, the next pass that stores a status erases the key, and no reset follows.

The key must not outlive its reason, so `onu_config_reset` erases it before it compares anything, which also covers a command withdrawn just as the upgrade ends. I erase it instead of storing false, so that the state of an ONU without a waiting reset keeps its present content. The erase happens only if the key exists, because calling `section` on a state without an "ONU" section would probably create an empty one. When the upgrade manager returns no status, `upgrade_skip` writes nothing, and I keep that; the comment there has to say that the mark is not stored either. Readers of the state document that do not know the key should probably ignore it, but that still has to be checked.

A test should pin down the 4 and 5 case during an upgrade, with "Reset Pending" true and "Reset Count" still 4. It should also cover equal counts and a missing configured count, both of which leave the key absent, and a stale key that disappears when `onu_config_reset` returns false. The return values of `onu_config_reset` must stay as they are for each of these inputs.

@@ -104,6 +104,19 @@
   db.log_update("ONU", severity, p.onu_id, text);
 }
 
+// The configured count works as a trigger, compared for inequality and not for order. With 4 in the
+// state and 5 in the configuration a reset is due. No configured count means no reset.
+bool reset_commanded(const OnuPass& p) {
+  const json& want = member(p.onu_cfg, "ONU", "Reset Count");
+  return !want.is_null() && member(p.onu_state, "ONU", "Reset Count") != want;
+}
+
+// "Reset Pending" is present, and true, just while a commanded reset waits for a firmware upgrade.
+// A state without the key is left untouched.
+void clear_reset_pending(OnuPass& p) {
+  if (member(p.onu_state, "ONU").contains("Reset Pending")) section(p.onu_state, "ONU").erase("Reset Pending");
+}
+
 // The firmware-upgrade skip. True when the pass ends here.
 bool upgrade_skip(OnuPass& p) {
   std::shared_ptr<wuro::UpgradeManager> mgr = p.attrs.get_upg_mgr();
@@ -121,7 +134,8 @@
   if (p.olt_state) p.olt_state->update_fw_upgrades(json(*inprogress));
   if (std::find(inprogress->begin(), inprogress->end(), p.onu_id) == inprogress->end()) return false;
   json status = mgr->get_status(p.olt_mac, p.onu_id);
-  // Without a status there is nothing new to store, but the pass is still skipped below.
+  // Without a status nothing is stored, not even the mark of a waiting reset, but the pass is still
+  // skipped below.
   if (status.is_object() && !status.empty()) {
     if (status.contains("File") && status["File"].is_string()) {
       std::string bare = p.onu_id;
@@ -130,6 +144,12 @@
       status["File"] = db_get_real_fw_filename(bare, status["File"].get<std::string>());
     }
     section(p.onu_state, "ONU")["FW Upgrade Status"] = status;
+    // The command can also be withdrawn during the upgrade, so the mark is settled anew each time.
+    if (reset_commanded(p)) {
+      section(p.onu_state, "ONU")["Reset Pending"] = true;
+    } else {
+      clear_reset_pending(p);
+    }
     store_trans_corr_id(p);
     write_onu_state(p);
   }
@@ -242,11 +262,11 @@
 }
 
 bool onu_config_reset(OnuPass& p) {
+  // Nothing holds the reset back any longer: it is carried out now or was withdrawn.
+  clear_reset_pending(p);
+  if (!reset_commanded(p)) return false;
+  // Stored in the state below, so the next pass sees no difference.
   const json& want = member(p.onu_cfg, "ONU", "Reset Count");
-  // The configured count works as a trigger, compared for inequality and not for order. With 4 in
-  // the state and 5 in the configuration the ONU is reset and 5 is stored, so the next pass sees
-  // no difference. No configured count means no reset.
-  if (want.is_null() || member(p.onu_state, "ONU", "Reset Count") == want) return false;
   LOG_NOTICE("OLT {} ONU {}  Config File Reset", p.olt_mac, p.onu_id);
   std::shared_ptr<OnuStatsScheduler> sched = p.attrs.get_onu_stats_scheduler();
   if (!p.inventoried && sched)
